The physics tests barely look at collision entries. One scene checks a ball that asks for them and hits a floor that does not. A ball crossing a trigger or flying with its collider off is only judged by trigger entries or position, and no test looks at a contact from the floor's side, at a repeated landing, or at reporting being switched off again. Please cover these cases, including two balls that both ask and meet, so that a mix-up between trigger and collision delivery, or a reversed normal or velocity, makes a test fail.

The engine delivers two kinds of contact notice. OnTriggerEnter2D goes to both sides when a trigger starts to be overlapped. OnCollisionEnter2D goes only to a collider that asked through SetReportsCollisions(true), and only for a contact between two solid colliders. The tests lean heavily on the first kind, while the second has a single scene at the end, with its CollisionLog declared just above it.

That position is part of the problem. Because CollisionLog is declared late, no earlier test can use it, so the trigger scenes and the wall scene cannot say anything about collision entries. If a trigger crossing also raised a collision entry, the gate scene would still pass, since it only counts the Entries logs. The same holds for a ball whose collider is off: the wall test checks where the ball ends up and does not check what it was told.

I move CollisionLog into the first unnamed namespace, beside Deactivator, and keep its hits vector and its copying callback as they are. It gains a CountOf that takes the other collider, so it reads like the CountOf on TriggerLog. The last scene reads hits through GetComponent, and that keeps working because neither the type's name nor its member changes.

Two small functions go with it. ReportCollisions switches reporting on for the object's collider and attaches a log. Collisions returns that log, in the way Entries returns the trigger log. I considered putting them into the shared scene header, but other tests use that header and nothing there needs collision logs, so they belong in this test's own namespace. I also considered giving every ball a collision log by default. That would hide the very thing under test, which is that a collider must ask.

The gate scene is the natural place for the negative case. Five balls fall through a trigger box, and two of them are sent through again, which gives seven trigger entries in the gate's log. With the gate and all five balls asking for collision entries, the same run has to leave every collision log empty, because a trigger is not a solid collider. The balls start 3 units apart in x and have a radius of 0.45, so they do not touch one another and spoil that expectation.

The wall scene gets a similar addition. The ball asks for collision entries before its collider is switched off, so silence from the upper floor can only come from the disabled collider. Both floors need a name in the test for this, and the log is then asked about each of them. The upper floor must count 0.

For the lower floor I expect at least one entry, not exactly one. The ball arrives there after a fall of about 12 units, at roughly 15 units per second, which is about 0.3 units per step of 0.02 s. At that speed the continuous sweep may well take part, and I have not checked how it shapes the first contact. The existing position check already shows that the ball lands, and a landing without any entry would be the real fault.

The rest needs new scenes. The first has two balls without gravity, one still at x = 0 and one starting at x = 2 with velocity (-4, 0). The gap between their edges is 2 - 0.9 = 1.1 units, and the moving ball covers 0.08 units per step, so they meet after about 14 steps. Twenty steps are enough to see the contact, and they are too few for the still ball to fall asleep before it is hit.

Collision2D is described from one collider's point of view: the normal points towards the other collider, and the relative velocity is the other body's velocity minus its own. For the still ball that means a normal of about (1, 0) and a relative velocity of about (-4, 0). The moving ball must get (-1, 0) and (4, 0). An event that was passed to the second side without being turned round would fail here, whereas with only one asking side it can go unnoticed. The same scene also checks that the Entries logs stay empty, since a solid contact is no trigger entry.

The second scene reverses who asks. In the present one the ball asks and the floor's log is expected to be empty. In the new one the floor asks and the ball merely carries a log. The floor has no Rigidbody2D, so its entry must have a null rigidbody and the ball's body as otherRigidbody. The normal points up, and the ball's speed, about 7.1 downwards after a fall from y = 3 to 0.45, shows as a relative velocity below -5.

The third scene covers repetition and the switch. The ball is put at y = 3 with zero velocity and dropped, three times in all. With 0.02 s steps, the fall of 2.55 units is complete by step 36, so 50 steps contain one landing and a short rest. The count must be 1 after the first drop and 2 after the second. Reporting is then switched off, and after the third drop the count must still be 2.

The choice of 50 steps has a second reason. Box2D lets a body sleep after half a second of stillness, and 14 steps of rest are only about 0.28 s, so the ball is still awake when it is lifted. The velocity has to be cleared each time, because moving the object leaves the body's velocity alone. After the last drop I also check that the ball rests near y = 0.45. Without that check, a ball that never landed would pass as proof that the switch works.

I leave one question out on purpose: whether switching reporting on while two colliders already touch should raise an entry. The interface describes entries on solid contacts but does not settle that case, and a test should not fix behaviour that nobody has decided. Layer filtering also stays out, as it concerns whether contacts exist at all and not how they are reported.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. All the expectations follow from the documented delivery rules and from distances and speeds that can be worked out by hand. The tolerances of 0.1 on the speeds and 0.05 on the resting height leave room for the solver's small position errors without letting a wrong sign through.

@@ -22,6 +22,32 @@
     void OnTriggerEnter2D(Collider2D& other) override { other.gameObject().SetActive(false); }
 };
 
+/// Records every collision entry its object receives.
+struct CollisionLog : Component {
+    std::vector<Collision2D> hits;
+    // Keeps copies, so the hits can be read after the steps have run.
+    void OnCollisionEnter2D(const Collision2D& c) override { hits.push_back(c); }
+    [[nodiscard]] int CountOf(const Collider2D* other) const
+    {
+        int n = 0;
+        for (const auto& h : hits)
+            n += h.otherCollider == other;
+        return n;
+    }
+};
+
+/// Makes the object's collider ask for collision entries and gives the object a log for them.
+void ReportCollisions(GameObject& o)
+{
+    Col(o).SetReportsCollisions(true);
+    o.AddComponent<CollisionLog>();
+}
+
+CollisionLog& Collisions(GameObject& o)
+{
+    return *o.GetComponent<CollisionLog>();
+}
+
 } // namespace
 
 TEST(PhysicsTrigger, OneEntryPerBallPerEntryToBothSides)
@@ -33,6 +59,10 @@
     std::vector<GameObject*> balls;
     for (int i = 0; i < 5; ++i)
         balls.push_back(&s.Ball({-6.0f + 3.0f * i, 4.0f + i}));
+    // Both sides ask for collision entries as well, which crossing a trigger must not raise.
+    ReportCollisions(gate);
+    for (GameObject* b : balls)
+        ReportCollisions(*b);
     s.Steps(100); // all fall through and out
     ASSERT_EQ(Entries(gate).entered.size(), 5u);
     for (GameObject* b : balls) {
@@ -53,6 +83,11 @@
     EXPECT_EQ(Entries(gate).CountOf(&Col(*balls[1])), 2);
     // Five first entries plus one more each for balls[0] and balls[1].
     EXPECT_EQ(Entries(gate).entered.size(), 7u);
+
+    EXPECT_TRUE(Collisions(gate).hits.empty()) << "a trigger is not a solid contact";
+    for (GameObject* b : balls) {
+        EXPECT_TRUE(Collisions(*b).hits.empty());
+    }
 }
 
 TEST(PhysicsTrigger, DisabledCollidersGetNoEntries)
@@ -142,9 +177,10 @@
 TEST(PhysicsTrigger, DisabledColliderPassesThroughAWallAndCollidesWhenBack)
 {
     PhysicsScene s;
-    s.Box({0, 0}, {10, 1}, false, 0, "upper floor");
-    s.Box({0, -10}, {10, 1}, false, 0, "lower floor");
+    GameObject& upper = s.Box({0, 0}, {10, 1}, false, 0, "upper floor");
+    GameObject& lower = s.Box({0, -10}, {10, 1}, false, 0, "lower floor");
     GameObject& ball = s.Ball({0, 3});
+    ReportCollisions(ball);
     Col(ball).SetEnabled(false); // thrown: it flies through everything
     s.Steps(50);
     EXPECT_LT(ball.transform().position().y, -0.5f) << "it fell through the upper floor";
@@ -153,6 +189,10 @@
     // The lower floor's top is at -10 + 0.5 = -9.5, and the ball's radius of 0.45 puts its centre
     // at -9.05.
     EXPECT_NEAR(ball.transform().position().y, -9.05f, 0.03f) << "back on: it lands on the lower floor";
+    // The ball asked for collision entries all along, so only the switched-off collider can have
+    // kept the upper floor out of its log.
+    EXPECT_EQ(Collisions(ball).CountOf(&Col(upper)), 0);
+    EXPECT_GE(Collisions(ball).CountOf(&Col(lower)), 1);
 }
 
 TEST(PhysicsTrigger, DestroyingMidOverlapRaisesNothingAfterwards)
@@ -234,14 +274,6 @@
     EXPECT_LT(ball.transform().position().y, 0.4f) << "dynamic again, it falls";
 }
 
-namespace {
-struct CollisionLog : Component {
-    std::vector<Collision2D> hits;
-    // Keeps copies, so the hits can be read after the steps have run.
-    void OnCollisionEnter2D(const Collision2D& c) override { hits.push_back(c); }
-};
-} // namespace
-
 TEST(PhysicsTrigger, CollisionEntriesReachOnlyCollidersThatAskForThem)
 {
     PhysicsScene s;
@@ -270,3 +302,83 @@
     EXPECT_TRUE(floor.GetComponent<CollisionLog>()->hits.empty());
     EXPECT_TRUE(quiet.GetComponent<CollisionLog>()->hits.empty());
 }
+
+TEST(PhysicsTrigger, BothAskingSidesOfACollisionGetMirroredEntries)
+{
+    PhysicsScene s;
+    GameObject& still = s.Ball({0, 0}, 0.45f, 0, "still");
+    GameObject& moving = s.Ball({2, 0}, 0.45f, 0, "moving");
+    Body(still).SetGravityScale(0);
+    Body(moving).SetGravityScale(0);
+    ReportCollisions(still);
+    ReportCollisions(moving);
+    // The gap of 2 - 0.9 = 1.1 closes by 0.08 a step, so the balls meet after about 14 steps.
+    Body(moving).SetVelocity({-4, 0});
+    s.Steps(20);
+
+    const auto& stillHits = Collisions(still).hits;
+    ASSERT_EQ(stillHits.size(), 1u);
+    EXPECT_EQ(stillHits[0].collider, &Col(still));
+    EXPECT_EQ(stillHits[0].otherCollider, &Col(moving));
+    EXPECT_EQ(stillHits[0].rigidbody, &Body(still));
+    EXPECT_EQ(stillHits[0].otherRigidbody, &Body(moving));
+    EXPECT_NEAR(stillHits[0].normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stillHits[0].relativeVelocity.x, -4.0f, 0.1f);
+
+    // The same contact from the other side: everything swapped, both directions reversed.
+    const auto& movingHits = Collisions(moving).hits;
+    ASSERT_EQ(movingHits.size(), 1u);
+    EXPECT_EQ(movingHits[0].collider, &Col(moving));
+    EXPECT_EQ(movingHits[0].otherCollider, &Col(still));
+    EXPECT_EQ(movingHits[0].rigidbody, &Body(moving));
+    EXPECT_EQ(movingHits[0].otherRigidbody, &Body(still));
+    EXPECT_NEAR(movingHits[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(movingHits[0].relativeVelocity.x, 4.0f, 0.1f);
+
+    EXPECT_TRUE(Entries(still).entered.empty()) << "a solid contact is no trigger entry";
+    EXPECT_TRUE(Entries(moving).entered.empty());
+}
+
+TEST(PhysicsTrigger, AnAskingFloorHearsOfABallThatDoesNotAsk)
+{
+    PhysicsScene s;
+    GameObject& floor = s.Box({0, -0.5f}, {10, 1}, false, 0, "floor");
+    ReportCollisions(floor);
+    GameObject& ball = s.Ball({0, 3});
+    ball.AddComponent<CollisionLog>(); // a log alone does not ask
+    s.Steps(60);
+
+    const auto& hits = Collisions(floor).hits;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &Col(floor));
+    EXPECT_EQ(hits[0].otherCollider, &Col(ball));
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].otherRigidbody, &Body(ball));
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f) << "from the floor towards the ball";
+    EXPECT_LT(hits[0].relativeVelocity.y, -5.0f) << "the ball comes down at the floor";
+    EXPECT_TRUE(Collisions(ball).hits.empty());
+}
+
+TEST(PhysicsTrigger, EachLandingIsACollisionEntryUntilReportingIsSwitchedOff)
+{
+    PhysicsScene s;
+    GameObject& floor = s.Box({0, -0.5f}, {10, 1}, false, 0, "floor");
+    GameObject& ball = s.Ball({0, 3});
+    ReportCollisions(ball);
+    // The fall from y = 3 to 0.45 is over by step 36. The few steps of rest after it are too short
+    // for the ball to fall asleep before the next drop.
+    const auto drop = [&] {
+        ball.transform().SetPosition({0, 3, 0});
+        Body(ball).SetVelocity({0, 0});
+        s.Steps(50);
+    };
+    drop();
+    EXPECT_EQ(Collisions(ball).CountOf(&Col(floor)), 1);
+    drop();
+    EXPECT_EQ(Collisions(ball).CountOf(&Col(floor)), 2) << "landing again is a new entry";
+
+    Col(ball).SetReportsCollisions(false);
+    drop();
+    EXPECT_NEAR(ball.transform().position().y, 0.45f, 0.05f) << "it still lands on the floor";
+    EXPECT_EQ(Collisions(ball).CountOf(&Col(floor)), 2) << "but no longer hears of it";
+}
